The "fetched" script of TForm359 can pass off a fetch that went wrong as a good one. If the fetch is still running after 20 seconds, or ends before the service has been asked for every currency, the script returns normally and the form is shot as it stands, under the name "fetched". The wait itself also keeps a processor core busy, because it never sleeps between events. Make the script fail in both cases with a message saying what happened and how many currencies were asked for, and let the wait sleep while nothing happens. A complete fetch must still be shot as today.

Fetched sets the day, clicks BitBtn3 and then loops while form.Fetching() is true and fewer than 20000 ms have passed. Nothing after the loop asks why it ended. A complete fetch, a fetch that stopped at a failure and a fetch that is still running all leave the function in the same way, and the form is then shot under the script name "fetched". The comment above the loop even says so for the time limit: the form is shot as it stands.

The failure case is the quieter of the two. The fetch asks for one currency per request, in list order, and ends with a failure text when a request fails. The data module behind these shots has its messages answered unseen, so whatever the form says about the failure probably never reaches the person running the tool. The result is an image with some or all of the rates missing, and no hint that it differs from a good one.

The loop has a second fault. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a time of 50, which reads as if it slept for up to 50 ms. Qt ignores WaitForMoreEvents in the overload that takes a time: that overload handles what is pending and returns as soon as nothing is left. While the fetch waits on the network, the loop therefore spins, and in the worst case it does so for the full 20 seconds. The fake service is local and competes for the same machine, so the spinning works against the very thing being waited for.

For the wait I want the processEvents overload without a time, because that one honours WaitForMoreEvents and really blocks. On its own it could block past the limit if no event ever came, so a QTimer firing every 50 ms runs beside it. The timer needs no connection, since its event alone wakes the dispatcher and lets the loop condition be evaluated again. A QEventLoop ended by a signal would be neater, but TForm359 declares no signal for the end of a fetch, only Fetching(), so polling that function remains the right fit. I put this into WaitForFetch, which returns whether the fetch has ended.

Knowing that the fetch has ended is not enough, because a failed fetch ends too. The form keeps the failure text to itself: FetchEnded is private. Counting filled rate fields through RateEdit is possible, but a currency without a rate is legitimate here, and the check would then depend on how the form displays a missing one. The service already records every request, and a fetch that stops early has sent fewer than RateCurrencyCount of them. That count is a direct measure and also tells the reader how far the fetch got.

To read the count, Fetched has to reach the service, which today is a static local of RateQuery. I move that static into a small accessor, FakeService, and let RateQuery bind a reference to it. Keeping it a function-local static, and not a variable at namespace scope, means it is still constructed on the first call and so keeps its place in the order of destruction at exit. A second RateQuery call still replaces the service. The script runs on the form that RateQuery made, so the pointer is set by the time Fetched uses it.

The count has to be relative. If the script runs twice against one service, the second run starts with the requests of the first already recorded, and an absolute comparison would accept a second fetch that failed at once. I therefore take the size of Requests() before the click and subtract it afterwards.

Take a fetch whose fourth request fails. Today Fetching() turns false, the loop ends and the form is shot with at most three rates. With the check, the count is 4, which is less than 35, so the script throws "TForm359: the fetch ended early, 4 of 35 currencies asked for". If the twelfth request never gets its answer, today's loop spins until 20000 ms and returns normally. The new wait wakes roughly every 50 ms, gives up at the same limit and throws "TForm359: the fetch still runs after 20000 ms, 12 of 35 currencies asked for". A complete fetch counts 35 and returns as before.

One case stays undetected: a failure on the very last currency, where all 35 requests have been sent. The request count cannot tell that from success, so I keep the promise to fetches that end before every currency has been asked for. I use std::runtime_error because the constructor of TFakeRateService already throws it for a service that cannot listen, so formshot should know that type at least while a form is being created. How it treats an exception from a script still has to be checked. Even an abort would be better than a misleading image.

A test should pin down three things: the script returns normally with the service as RateQuery sets it up, it throws with the right count when SetFault is applied to a currency in the middle of the list, and a second run on the same form is judged by its own requests. The timeout branch could be reached with SetDelayMs, provided the client's own time-out is longer than 20 seconds. The sleeping wait is best confirmed by comparing processor time with elapsed time while a currency answers late.

@@ -1,5 +1,6 @@
 // The exchange rates for formshot: the rate query TForm359 after a fetch of 2015.08.10 from
-// the local fake service, and the rate chart TForm363 of EUR and USD over August 2015.
+// the local fake service, and the rate chart TForm363 of EUR and USD over August 2015. The
+// query's script fails when its fetch does not end in time or ends before the last currency.
 #include "ShotCatalog.h"
 #include "ShotDatabase.h"
 
@@ -19,8 +20,12 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,10 +36,16 @@
   return std::round((base + swing * std::sin(day / 3.0)) * 100) / 100;
 }
 
+// The service that the rate query fetches from; empty until RateQuery makes it. Static, because
+// the fetch runs later, from the script, and needs the service still alive then.
+std::unique_ptr<TFakeRateService>& FakeService() {
+  static std::unique_ptr<TFakeRateService> service;
+  return service;
+}
+
 QWidget& RateQuery() {
-  // Static, because the fetch runs later, from the script, and needs the service still alive then.
   // A second call puts a new service in its place.
-  static std::unique_ptr<TFakeRateService> service;
+  auto& service = FakeService();
   service = std::make_unique<TFakeRateService>();
   // The index makes each rate different: i = 1 gives 10 + 7.31, handed over as "17,31" with a
   // decimal comma.
@@ -50,16 +61,41 @@
   return CreateShotForm<TForm359>();
 }
 
+constexpr int FetchLimitMs = 20000;
+
+// Handles events until the form's fetch has ended; false when it still runs after limitMs.
+bool WaitForFetch(const TForm359& form, int limitMs) {
+  // processEvents sleeps until an event comes only in the overload without a time; the other one
+  // ignores WaitForMoreEvents. The timer's events end that sleep, so that the limit holds even
+  // when nothing else happens.
+  QTimer wake;
+  wake.start(50);
+  QElapsedTimer waited;
+  waited.start();
+  while (form.Fetching() && waited.elapsed() < limitMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return !form.Fetching();
+}
+
 void Fetched(QWidget& widget) {
   auto& form = static_cast<TForm359&>(widget);
   form.findChild<QDateEdit*>("DateTimePicker1")->setDate(QDate(2015, 8, 10));
+  // The service keeps the requests of earlier runs of this script too.
+  const auto before = FakeService()->Requests().size();
   form.findChild<QAbstractButton*>("BitBtn3")->click();
-  QElapsedTimer waited;
-  waited.start();
   // The click may return while the fetch is still going on, and the fetch needs events to
-  // progress. After 20 seconds the loop gives up and the form is shot as it stands.
-  while (form.Fetching() && waited.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // progress.
+  const bool ended = WaitForFetch(form, FetchLimitMs);
+  // One request per currency: a fetch that stopped at a failure has sent fewer. Its message is
+  // answered unseen, so the script has to tell.
+  const int asked = static_cast<int>(FakeService()->Requests().size() - before);
+  const std::string progress = ", " + std::to_string(asked) + " of " +
+                               std::to_string(RateCurrencyCount) + " currencies asked for";
+  if (!ended)
+    throw std::runtime_error("TForm359: the fetch still runs after " +
+                             std::to_string(FetchLimitMs) + " ms" + progress);
+  if (asked < RateCurrencyCount)
+    throw std::runtime_error("TForm359: the fetch ended early" + progress);
 }
 
 QWidget& RateChart() {
